When a round trip through the settings text changes the block, these tests report only that a comparison was not zero. They do not say which field moved, what it held, or what the text looked like. Range choices are hard to read in a failure too, and a wrong refusal message appears without the start that was expected of it. Make these failures explain themselves: name the place in the block, show the values and the written text, give the range choices in words, and show expected beside actual error messages. What passes and what fails must stay the same.

Both round-trip tests judge the block with `std::memcmp` and compare the result to 0. That check is exact, because it covers the whole `PaletteRenderSettings`, but it is nearly silent when it fails. The result of `memcmp` says only which side is larger at the first difference. The reader gets a non-zero number and a zero, and has to add prints or start a debugger to learn whether the name, the palette or a range changed.

The second round-trip test has another silent check. It asks whether `BeyondBlock` returns an empty list and passes the answer to `EXPECT_TRUE`. If the list is not empty, the failure says false where true was expected. The list itself consists of readable strings that name each extra choice, and the assertion throws them away.

The range choices fail differently. `RangeChoice` and `RangeChoices` are plain structs with no printer in their header, so gtest probably falls back to dumping their bytes. For a struct that holds a vector, those bytes include addresses, which tell a reader nothing about spans or methods. The refusal checks have a smaller gap. They print the actual error, but the table's expected start appears only as the expression `c.error`, next to a position returned by `rfind`.

For the block I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints an explanation along with the verdict. `SameBlock` walks all the bytes, counts those that differ and remembers the lowest offset. It succeeds only when the count is zero, which is the same condition as `memcmp` returning 0. The check is therefore exactly as strict as before, including for any bytes of `outputName` after its terminator.

An offset alone still leaves arithmetic to the reader, so `BlockField` turns it into a field name. It tests the offsets from the end of the struct backwards with `offsetof`, and splits the ranges and the palette into record and member. I prefer this to comparing field by field, because a field-wise comparison could miss bytes that the tests promise to keep. Here the bytes decide the outcome, and the names serve only the message.

Take the case named "a lone dither flag", which sets `s.ranges[9].dither` to 1. If the text lost that flag, the present check would show some non-zero number against 0. The ranges start at offset 1036 and each record takes 3 bytes, so the flag sits at 1036 + 27 + 2, which is 1065. The new failure reads "1 of 1084 bytes differ, the first at offset 1065 (ranges[9].dither): got 0, want 1".

The values in that message are single bytes, which matters for the 32-bit fields. If `source` came back as 1001 where 1002 was wanted, the message would name `source` at offset 4 and give 233 and 234, the low bytes of the two codes. I accept this, because the field name already points at the cause and a special case for integers would lengthen the helper. Reporting only the first place also keeps a damaged palette from filling the output with hundreds of entries, while the count still shows how wide the damage is.

In both round trips the written text is the other half of the evidence, since a difference may come from the formatter or from the parser. The first test already holds that text in `written`, so it only has to be streamed into the assertion. The second test parses the result of `Format(text)` directly, so it needs a local variable. With the text in the failure, a reader can see whether the key was written wrongly or was written correctly and misread. Comparing the `BeyondBlock` list with an empty vector keeps the same condition and makes gtest print the strings.

For the range choices I considered writing a gtest printer for the structs. They live in the global namespace, so a `PrintTo` for them would have to live there too, and it could clash with one in another test file of the same program. The project already has `DescribeBeyondBlock`, declared in `kelvo/settings_edit.h`, which words a `RangeChoices` for messages. A `SCOPED_TRACE` with its result, placed before the first range check, covers the later range assertions in that scope as well, so the spans, method and dither checks benefit without being touched.

That description is an aid and does not replace the comparison. It lists what a block cannot hold, so it may leave out a detail such as a strength without a Bayer pattern. For this reason the `EXPECT_EQ` on the whole `RangeChoices` stays, and the description of the choices read back is only streamed after it. `SCOPED_TRACE` builds its text even when everything passes, which costs one short string in each of the two tests that use it.

For the refusals, `BeginsWith` keeps the same `rfind` at position 0 and prints the actual text above the expected start. Suppose the parser named the wrong line, so that an error began "t.toml:3:" where the table says "t.toml:2:". Today the reader sees the error and a huge position, and has to find the table row to learn what was expected. With the helper the two strings stand on consecutive lines. The alpha threshold check at the end uses the same helper so that both report alike. The comment that explains `rfind` in the refusal loop has to change, because the call moves into the helper.

No input, expected value or case changes, and production code is not involved. `<cstring>` remains necessary because the "every field" case still calls `std::strcpy`, and `offsetof` is available through `plugin/settings.h`, which includes `<cstddef>`. What the helpers must guarantee is that they fail whenever the old conditions failed. That follows from their first decision in each case: a zero count of differing bytes, or a match at position 0. To check the wording, I would temporarily alter one expected value and read the output.

@@ -34,6 +34,62 @@
     std::string error;
     EXPECT_TRUE(ParseSettingsText(source, "t.toml", text, error)) << error << "\n" << source;
     return text;
+}
+
+// The field that holds the byte at `offset` of a block, for the message of a failed comparison.
+std::string BlockField(size_t offset) {
+    static const char* const colors[] = {"red", "green", "blue"};
+    static const char* const parts[] = {"first", "last", "dither"};
+    if (offset >= offsetof(PaletteRenderSettings, ranges)) {
+        offset -= offsetof(PaletteRenderSettings, ranges);
+        return "ranges[" + std::to_string(offset / sizeof(ColorRange)) + "]." +
+               parts[offset % sizeof(ColorRange)];
+    }
+    if (offset >= offsetof(PaletteRenderSettings, palette)) {
+        offset -= offsetof(PaletteRenderSettings, palette);
+        return "palette[" + std::to_string(offset / sizeof(PaletteEntry)) + "]." +
+               colors[offset % sizeof(PaletteEntry)];
+    }
+    if (offset >= offsetof(PaletteRenderSettings, method)) {
+        return "method";
+    }
+    if (offset >= offsetof(PaletteRenderSettings, outputName)) {
+        offset -= offsetof(PaletteRenderSettings, outputName);
+        return "outputName[" + std::to_string(offset) + "]";
+    }
+    return offset >= offsetof(PaletteRenderSettings, source) ? "source" : "version";
+}
+
+// Compares every byte of two blocks. A failure counts the bytes that differ and names the first.
+::testing::AssertionResult SameBlock(const PaletteRenderSettings& got,
+                                     const PaletteRenderSettings& want) {
+    const auto* gotBytes = reinterpret_cast<const uint8_t*>(&got);
+    const auto* wantBytes = reinterpret_cast<const uint8_t*>(&want);
+    size_t differing = 0;
+    size_t first = 0;
+    // From the end to the start, so that `first` is left at the lowest offset that differs.
+    for (size_t i = sizeof(PaletteRenderSettings); i-- > 0;) {
+        if (gotBytes[i] != wantBytes[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeof(PaletteRenderSettings)
+           << " bytes differ, the first at offset " << first << " (" << BlockField(first)
+           << "): got " << static_cast<int>(gotBytes[first]) << ", want "
+           << static_cast<int>(wantBytes[first]);
+}
+
+// Checks that `text` starts with `start`. A failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  got:  " << text << "\n  want: " << start << "...";
 }
 
 }  // namespace
@@ -104,6 +160,8 @@
     EXPECT_EQ(s.ranges[4].first, 95);
     EXPECT_EQ(s.ranges[4].last, 80);
     EXPECT_EQ(s.ranges[4].dither, 1);
+    // gtest has no words for a RangeChoice, so the failures from here on carry the choices read.
+    SCOPED_TRACE("choices read: " + DescribeBeyondBlock(text.choices.ranges));
     EXPECT_EQ(text.choices.ranges.ranges[4], RangeChoice{});
     const RangeChoice& fifteen = text.choices.ranges.ranges[15];
     EXPECT_EQ(fifteen.spans, (std::vector<IndexSpan>{{16, 23}, {200, 200}}));
@@ -117,8 +175,10 @@
     // formatting that again gives the same text, so the output is stable.
     const std::string written = Format(text);
     const SettingsText again = Parse(written);
-    EXPECT_EQ(std::memcmp(&again.settings, &text.settings, sizeof text.settings), 0);
-    EXPECT_EQ(again.choices.ranges, text.choices.ranges);
+    EXPECT_TRUE(SameBlock(again.settings, text.settings)) << written;
+    EXPECT_EQ(again.choices.ranges, text.choices.ranges)
+        << "choices read back: " << DescribeBeyondBlock(again.choices.ranges) << "\n"
+        << written;
     EXPECT_EQ(Format(again), written);
 }
 
@@ -153,11 +213,12 @@
         SCOPED_TRACE(c.name);
         SettingsText text = Defaults();
         c.change(text.settings);
-        const SettingsText back = Parse(Format(text));
-        EXPECT_EQ(std::memcmp(&back.settings, &text.settings, sizeof text.settings), 0);
+        const std::string written = Format(text);
+        const SettingsText back = Parse(written);
+        EXPECT_TRUE(SameBlock(back.settings, text.settings)) << written;
         // A block alone needs no kelvo-only choices, so BeyondBlock must list nothing after the
         // round trip.
-        EXPECT_TRUE(back.choices.BeyondBlock(back.settings).empty());
+        EXPECT_EQ(back.choices.BeyondBlock(back.settings), std::vector<std::string>{}) << written;
     }
 }
 
@@ -227,9 +288,8 @@
         SettingsText text = Defaults();
         std::string error;
         EXPECT_FALSE(ParseSettingsText(c.text, "t.toml", text, error));
-        // rfind at position 0 checks only that the message starts with the expected text, so the
-        // rest of each message may say more.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // Only the start of the message is checked, so the rest of each message may say more.
+        EXPECT_TRUE(BeginsWith(error, c.error));
     }
 }
 
@@ -274,6 +334,7 @@
     // The edit {4, 0, 15, false} replaces range 4's choice entirely when applied over the text's
     // ranges. Range 5's spans and reserved entry 255 stay as the text gave them.
     ASSERT_TRUE(ApplySettingsEdits(given.edits, block, ranges, error)) << error;
+    SCOPED_TRACE("choices after the edits: " + DescribeBeyondBlock(ranges));
     EXPECT_EQ(ranges.ranges[4], RangeChoice{});  // --range 4 replaced what the text said
     EXPECT_EQ(ranges.ranges[5].spans, (std::vector<IndexSpan>{{10, 20}, {30, 40}}));
     EXPECT_TRUE(ranges.reserved[255]);
@@ -284,5 +345,5 @@
     SettingsChoices threshold;
     threshold.alphaThreshold = 0.25;
     EXPECT_FALSE(MergeSettingsChoices(threshold, lonely, error));
-    EXPECT_EQ(error.rfind("an alpha threshold", 0), 0u) << error;
-}
+    EXPECT_TRUE(BeginsWith(error, "an alpha threshold"));
+}
